While the event-log server is failing, each newly recorded action that finds enough rows waiting posts a batch again at once. An offline learner therefore repeats a large upload with almost every tap. Please add an optional preference, QV_MICRO_BEHAVIOUR_RETRY_DELAY, giving the whole seconds to hold back after a failed batch. Actions during that time are still saved, with a minor log line saying that sending is held back. A successful batch or the start-up reset ends the wait early. When the preference is unset, zero or negative, sending works as it does today.

Record adds the new text to the store and then calls SendCheck straight away. The comment there says that no timer exists and that the rows of a failed batch are looked at again with the next record. SendCheck takes the lock, reads the ids that are not yet sent and gives up when there are fewer than kMinBatch. The outcome of the previous post plays no part in that decision, so a server that has just refused a batch is asked again as soon as the learner does anything.

The reports come from ordinary interface actions such as drags, panel switches and settings buttons, so they can follow each other within a second or two. Once a batch has failed, its rows are waiting again and the minimum is easily met. In a classroom without a connection, almost every action then builds and posts a full batch that is very likely to fail as well.

I want a pause after a failure, measured from the moment SendFinished learns of it. A timer that retries by itself would be a larger change, because sending here is driven by new records, and I keep it that way. The first record after the pause is the next occasion to try. Skipping a fixed number of records instead would tie the pause to how busy the learner is, and elapsed time says more about whether a server may have recovered.

The length comes from a preference, QV_MICRO_BEHAVIOUR_RETRY_DELAY, in whole seconds. Its default is 0, and zero or a negative value means no pause, so an installation that never sets it posts exactly when it does now. I read the value at each check and do not store it with the failure, so lowering it to 0 during a pause ends the pause at the next record. The elapsed time uses steady_clock, because a user who corrects the device's clock should neither stretch nor cut the wait.

The time of the last failure has to live somewhere, and the class declaration stays as it is, so I keep it as an optional time point in this file's unnamed namespace. That is acceptable because the manager is a process-wide singleton, and every access happens while its lockObj is held: in SendCheck, in SendFinished and in the reset. A variable at file level outlives the component, though, so ResetInProgressMicroBehaviourLog clears it too. A newly started manager therefore does not inherit a pause from an earlier one.

Suppose the preference is 60 and a batch of 12 rows fails. Five seconds later the learner drags a command, which makes 13 waiting rows. Under the present lines SendCheck finds 13 ids, which is not below the minimum of 10, and posts again. Under the new lines the row is still added, but SendCheck returns false before it reads the ids, and a minor log line explains why nothing went out. A record that arrives 60 seconds or more after the failure goes through, because the comparison is a strict less-than. With the preference unset, the record at five seconds posts as it does today.

Two batches can be in flight together, since another record may start a post before the first one is answered. Whichever answer arrives last decides: a success clears the failure time because the server is evidently reachable, and a failure starts the pause afresh. SendFinished also handles a batch for which no body could be built, and such a batch starts the pause as well. I accept that, because trying the same unreadable rows again at once gains nothing.

A test should set the preference to a large value, fail a batch, record another action and check that the row is stored, that no second post happens and that SendCheck returns false. It should then set the preference to 0 and see the next record post. Another case should complete a second in-flight batch successfully after the failure and check that sending resumes at once. A last case should leave the preference unset and confirm that the record following a failure still posts immediately. The comment in Record also needs a sentence about the delay, since the next record no longer always leads to another try.

@@ -24,6 +24,25 @@
 namespace {
 constexpr auto kCat = LogCategory::Network;
 
+// Preference with the whole seconds to hold back after a failed batch. Unset, 0 or a negative
+// value means no pause: the next record may then send again at once.
+constexpr auto kRetryDelayKey = "QV_MICRO_BEHAVIOUR_RETRY_DELAY";
+
+// When the latest batch failed; empty if none has failed since the last success or start-up
+// reset. There is one manager per process, and its lockObj must be held for every access.
+std::optional<std::chrono::steady_clock::time_point> lastFailure;
+
+// Whether the pause after a failed batch is still running. The preference is read each time, so
+// a change to it also applies to a pause that has already begun.
+bool IsHoldingBack() {
+    if (!lastFailure) return false;
+    const int delay = engine::Preferences::GetInt(kRetryDelayKey, 0);
+    if (delay <= 0) return false;
+    // steady_clock, unlike the timestamps of the records, is not moved by a change of the
+    // device's time.
+    return std::chrono::steady_clock::now() - *lastFailure < std::chrono::seconds(delay);
+}
+
 // Members of the three panels' programs.
 void AddLists(Json& members, MicroBehaviourManager::Answers main, MicroBehaviourManager::Answers f1,
               MicroBehaviourManager::Answers f2) {
@@ -95,6 +114,8 @@
     // Set only after ResetInProgress has returned, so the early return above leaves the reset
     // still to be done.
     resetDone_ = true;
+    // lastFailure outlives the component, so a fresh start must not inherit an earlier pause.
+    lastFailure.reset();
     return true;
 }
 
@@ -130,7 +151,9 @@
     auto store = store_;
     store->Add(MakeRecord(type, isNeedInGameDetails, std::move(members)).dump());
     // Each new record is also the occasion to send: there is no timer here, so waiting rows,
-    // including those of a failed batch, are looked at again with the next record.
+    // including those of a failed batch, are looked at again with the next record. If a retry
+    // delay is set, SendCheck declines until it has passed, and the first record after that tries
+    // again.
     SendCheck();
 }
 
@@ -145,6 +168,12 @@
         // Choosing the rows and marking them is one step under the lock. Otherwise two calls could
         // read the same ids as not yet sent and post them twice.
         std::lock_guard<std::mutex> lock(lockObj);
+        // Tested before the table is read, so that a record made during the pause costs no more
+        // than its own row.
+        if (IsHoldingBack()) {
+            LogableClass::QVLOG_Minor("Holding back after a failed batch.", kCat);
+            return false;
+        }
         ids = store->NotYetSentIds();
         // Too few rows stay untouched as not yet sent and wait until more have gathered.
         if (ids.size() < kMinBatch) return false;
@@ -192,6 +221,12 @@
     auto store = store_;
     if (!store) return;
     std::lock_guard<std::mutex> lock(lockObj);
+    // With several batches under way the latest answer decides: a success shows that the server can
+    // be reached and ends the pause, and a failure starts it afresh.
+    if (success)
+        lastFailure.reset();
+    else
+        lastFailure = std::chrono::steady_clock::now();
     if (success) {
         LogableClass::QVLOG_Normal("API success.", kCat);
         // Marking comes before ClearSent, so that the rows of this batch already count as sent
